The tests of interrupted writes name the file directly. A write that goes through symbolic links is tested when it completes or is refused, but not when it stops in the middle. The writer promises that its new file lies beside the file the links lead to, and that it disappears if the write is not finished.

Please test that promise through a chain of links into another folder, for a write that is not committed, one that fails half way, and one ended by SIGTERM, on either thread. The old file, the links and both folders must stay as they were. The direct cases must keep their checks.

The header of `TWholeFile` makes two promises that meet in this work. The path is followed through its symbolic links to the file itself, and the contents go to a new file beside that file. On any failure, without `Commit`, and on SIGHUP, SIGINT or SIGTERM that are not ignored, the new file is removed and the old one stays as it was. The tests have to check both promises at once, because each one can hold alone while their combination is broken.

At present the half-way failure test writes to `At("r.html")`, a plain file in the test's own folder. The signal test does the same, and it counts `Entries()` and compares the listing with `TNames{"r.html"}`. In both tests the path given and the file replaced are the same, so the folder of the path and the folder of the target cannot differ. `WritesThroughSymbolicLinks` does use two folders, but the results it expects there are finished files and a refused loop.

That leaves room for a real mistake. Suppose the writer put its new file beside the link instead of beside the target. A finished write could still end with the right contents as long as both folders are on one file system, because the rename would work. The listing after the write would also look right. The mistake shows only while the write is in progress, or when the cleanup looks in the wrong folder.

The layout I need is already in `WritesThroughSymbolicLinks`: `notes/real.html` holding "old", `links/mid.html` pointing to `../notes/real.html`, and `links/note.html` pointing to `mid.html`. I move that layout into a fixture, `WholeFileLinks`, derived from `WholeFileTest`, whose `SetUp` calls the base one first. The symbolic link test then starts from the fixture and adds just its own dangling link and its loop. It writes to the same names as before, so its expectations need no change.

The fixture also holds the one check that the interrupted cases share, `ExpectAsMade`. It requires that `notes/real.html` still holds "old", that `notes` contains just that file, that `links` contains just the two links and that both are still symbolic links. It also lists the test folder itself. The signal test lists that top folder today, and moving its file one level down would otherwise lose that check.

For the half-way failure I want the same child for both paths: SIGXFSZ ignored, a file-size limit of 4096 bytes, and 10,000 bytes written. Copying that lambda into a second test would let the two drift apart, so it becomes a function that takes the path, `WriteTooMuch`. It returns 0 when the write reports `std::errc::file_too_large` and 1 when it does not, exactly as the inline body does now. The direct test keeps its name and its expectations on `r.html`.

As an example, take the path `links/note.html` and 10,000 bytes. Under the present lines no test makes this call with the 4096-byte limit, so a new file left in `notes` after the failure would go unnoticed. With the new test the child has to return 0, and then `Entries("notes")` has to equal `TNames{"real.html"}`. A leftover such as `real.html.0123abcd.part` would make that listing two names long and fail the test.

The case without `Commit` is the one where I can look at the folders while the object is alive. The new file's name follows the documented pattern `<name>.<8 hex>.part`, so for `real.html` it starts with `real.html.` and has 9 + 14 = 23 bytes. The listing is sorted and `real.html` is a prefix of the longer name, so `names[0]` is the old file and `names[1]` the new one. I check the prefix and the size and not the hex digits, since those are probably different on each run.

In the same block I require that `links` still lists just `mid.html` and `note.html`, and that the old file still reads "old" while the new contents are pending. This tells the two possible places of the new file apart directly. A new file named after the link, `note.html`, would also fail, even if it were in the right folder. When the block ends the object goes away without `Commit`, and `ExpectAsMade` follows.

For signals I prefer to extend the existing parameterised test over writing a second one. The way its child reports readiness and waits for the signal is delicate, and it should exist once. `TSignalCase` gains a `File` member, the path the child writes to, and `WholeFileSignal` derives from `WholeFileLinks`. The four existing cases pass `notes/real.html`, which is a direct path, so they keep their signals, their thread setting and their names.

Two cases pass `links/note.html`: SIGTERM with the writer's thread able to take it, and SIGTERM taken by another thread. I leave out SIGHUP and SIGINT through links, because the choice of signal and the place of the new file are probably independent in the writer. The thread matters more, as a handler that runs elsewhere has to find the same path.

The count taken just before `kill` has to change folder too. With `links/note.html`, `Entries()` on the test folder would give `links` and `notes`, which is two names whether or not a new file exists, so the expected 2 would prove nothing. `Entries("notes")` gives `real.html` and the new file. If the new file were beside the link, the count would be 1 and the test would fail before the cleanup is even considered.

I considered parameterising the whole fixture over a direct and a linked path, so that every test would run twice. That would multiply cases that gain nothing from it and make the refusal of a loop awkward to express. I also considered putting links inside the test folder beside the file, but then the two folders would be the same again, which is the weakness I want to remove.

All of this belongs with the tests that are left out on Windows, because the header says that no link is followed there. Everything expected follows from what the header promises, so the writer itself should need no change. No new include is needed, since the links, listings and resource limits are already used by these tests.

@@ -144,32 +144,53 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+// A file with the text "old" reached through two links in another folder: links/note.html names
+// mid.html beside it, which names ../notes/real.html.
+class WholeFileLinks : public WholeFileTest {
+protected:
+    void SetUp() override {
+        WholeFileTest::SetUp();
+        fs::create_directories(Folder / "notes");
+        fs::create_directories(Folder / "links");
+        Put(At("notes/real.html"), "old");
+        fs::create_symlink("../notes/real.html", Folder / "links" / "mid.html");
+        fs::create_symlink("mid.html", Folder / "links" / "note.html");
+    }
+
+    // The old file whole, the links still links, and nothing new in any of the folders.
+    void ExpectAsMade() const {
+        EXPECT_EQ(Contents(At("notes/real.html")), "old");
+        EXPECT_EQ(Entries(), (TNames{"links", "notes"}));
+        EXPECT_EQ(Entries("notes"), TNames{"real.html"});
+        EXPECT_EQ(Entries("links"), (TNames{"mid.html", "note.html"}));
+        EXPECT_TRUE(fs::is_symlink(Folder / "links" / "mid.html"));
+        EXPECT_TRUE(fs::is_symlink(Folder / "links" / "note.html"));
+    }
+};
+
+// Writes 10,000 bytes to path in a child with a file-size limit of 4 KB; 0 when refused for it.
+int WriteTooMuch(const std::string& path) {
+    return InChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return WriteFileWhole(path, std::string(10000, 'x')) == std::errc::file_too_large ? 0 : 1;
+    });
+}
+
 // A write that fails half way (a file-size limit of 4 KB, 10,000 bytes written) keeps the old
 // file whole and leaves no new file.
 TEST_F(WholeFileTest, LeavesTheOldFileWholeWhenAWriteFails) {
     const std::string note = At("r.html");
     Put(note, "old");
-    EXPECT_EQ(InChild([&] {
-                  ::signal(SIGXFSZ, SIG_IGN);
-                  const rlimit limit{4096, 4096};
-                  ::setrlimit(RLIMIT_FSIZE, &limit);
-                  return WriteFileWhole(note, std::string(10000, 'x')) == std::errc::file_too_large
-                             ? 0
-                             : 1;
-              }),
-              0);
+    EXPECT_EQ(WriteTooMuch(note), 0);
     EXPECT_EQ(Contents(note), "old");
     EXPECT_EQ(Entries(), TNames{"r.html"});
 }
 
 // Through a chain of links, relative to each link's folder, the file at its end is written and
 // the links stay links; a link to nothing makes the file it names; a loop is refused.
-TEST_F(WholeFileTest, WritesThroughSymbolicLinks) {
-    fs::create_directories(Folder / "notes");
-    fs::create_directories(Folder / "links");
-    Put(At("notes/real.html"), "old");
-    fs::create_symlink("../notes/real.html", Folder / "links" / "mid.html");
-    fs::create_symlink("mid.html", Folder / "links" / "note.html");
+TEST_F(WholeFileLinks, WritesThroughSymbolicLinks) {
     fs::create_symlink("../notes/new.html", Folder / "links" / "dangling.html");
     fs::create_symlink("loop-b", Folder / "links" / "loop-a");
     fs::create_symlink("loop-a", Folder / "links" / "loop-b");
@@ -186,6 +207,29 @@
     EXPECT_EQ(Entries("links"),
               (TNames{"dangling.html", "loop-a", "loop-b", "mid.html", "note.html"}));
     EXPECT_EQ(Entries("notes"), (TNames{"new.html", "real.html"}));
+}
+
+// Until it is committed, a write through the links has its new file beside the file itself and
+// named after it, not beside a link; ended without Commit, it leaves everything as it was.
+TEST_F(WholeFileLinks, LeavesTheOldFileWholeWhenNotCommitted) {
+    {
+        TWholeFile file(At("links/note.html"));
+        file.Write("new");
+        ASSERT_FALSE(file.Error()) << file.Error().message();
+        const TNames names = Entries("notes");
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], "real.html");
+        EXPECT_EQ(names[1].substr(0, 10), "real.html.");
+        EXPECT_EQ(names[1].size(), 23u); // real.html.<8 hex>.part
+        EXPECT_EQ(Entries("links"), (TNames{"mid.html", "note.html"}));
+        EXPECT_EQ(Contents(At("notes/real.html")), "old");
+    }
+    ExpectAsMade();
+}
+
+TEST_F(WholeFileLinks, LeavesTheOldFileWholeWhenAWriteFails) {
+    EXPECT_EQ(WriteTooMuch(At("links/note.html")), 0);
+    ExpectAsMade();
 }
 
 // What is neither absent nor a regular file is refused before anything is written: it keeps its
@@ -376,17 +420,17 @@
     const char* Name;
     int Signal;
     bool OtherThread;
+    const char* File; // the path written to: notes/real.html itself or a link to it
 };
 
 void PrintTo(const TSignalCase& row, std::ostream* out) {
     *out << row.Name;
 }
 
-class WholeFileSignal : public WholeFileTest, public ::testing::WithParamInterface<TSignalCase> {};
+class WholeFileSignal : public WholeFileLinks, public ::testing::WithParamInterface<TSignalCase> {};
 
 TEST_P(WholeFileSignal, LeavesNoNewFile) {
-    const std::string note = At("r.html");
-    Put(note, "old");
+    const std::string note = At(GetParam().File);
     int ready[2];
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -413,7 +457,7 @@
     ::close(release[0]);
     char byte = 0;
     const bool writing = ::read(ready[0], &byte, 1) == 1;
-    const size_t names = Entries().size();
+    const size_t names = Entries("notes").size();
     ::kill(child, GetParam().Signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -422,18 +466,19 @@
     ASSERT_TRUE(writing);
     EXPECT_EQ(names, 2u); // the file and the new one beside it
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().Signal) << status;
-    EXPECT_EQ(Entries(), TNames{"r.html"});
-    EXPECT_EQ(Contents(note), "old");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, WholeFileSignal,
-                         ::testing::Values(TSignalCase{"Sighup", SIGHUP, false},
-                                           TSignalCase{"Sigint", SIGINT, false},
-                                           TSignalCase{"Sigterm", SIGTERM, false},
-                                           TSignalCase{"SigtermOnAnotherThread", SIGTERM, true}),
-                         [](const ::testing::TestParamInfo<TSignalCase>& info) {
-                             return info.param.Name;
-                         });
+    ExpectAsMade();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, WholeFileSignal,
+    ::testing::Values(
+        TSignalCase{"Sighup", SIGHUP, false, "notes/real.html"},
+        TSignalCase{"Sigint", SIGINT, false, "notes/real.html"},
+        TSignalCase{"Sigterm", SIGTERM, false, "notes/real.html"},
+        TSignalCase{"SigtermOnAnotherThread", SIGTERM, true, "notes/real.html"},
+        TSignalCase{"SigtermThroughLinks", SIGTERM, false, "links/note.html"},
+        TSignalCase{"SigtermOnAnotherThreadThroughLinks", SIGTERM, true, "links/note.html"}),
+    [](const ::testing::TestParamInfo<TSignalCase>& info) { return info.param.Name; });
 
 // An ignored signal (nohup) stays ignored through a write, and the others' actions come back
 // after it.
